The test that runs the real log under a fake clock passes a single clock change: the end of summer time in Berlin. The start of summer time, when the local time jumps over an hour, and a change in a zone behind UTC with a half-hour offset are not tried with real log lines. Please have the real log checked across those changes too, as strictly as across the present one and with no lines carried over between runs. Also pin the exact stamps on both sides of the autumn change in St. John's. Readers rely on the offsets to order lines.

The test stampsAcrossTheClockChange sets a fake clock shortly before a clock change and looks at the stamps that the real log writes on both sides of it. Everything about that change is fixed in the body: the moment 2026-10-25T01:00:00Z, the zone Europe/Berlin, the local prefix "2026-10-25 02:" and the two offsets +02:00 and +01:00. So the real log goes through exactly one kind of change, the one where the local hour repeats.

The other kind is the spring change, where the local time jumps from 01:59 to 03:00. The table behind stamp holds moments for it, but that table calls CMLogLayout::Stamp directly, with one moment per row. Real log lines also pass through the queue and the thread that writes the files, and their moments come from the running clock. If a running process held on to an old offset, isolated calls would not necessarily show it.

The second gap is a zone behind UTC whose offset is not a whole number of hours. The table has one such moment, 2026-07-01 09:30:00.500-02:30 in St. John's, in the middle of summer. Nothing there stands at a change of that zone. A negative offset with minutes is where sign and remainder arithmetic tends to go wrong, and the clock change switches it from -02:30 to -03:30.

The present body cannot take another change as it stands. Suppose the fake clock starts just before 2026-03-29T01:00:00Z in Berlin. A correct line then carries a stamp such as 2026-03-29 01:59:50.000+01:00. It matches neither of the two branches, because both ask for the prefix "2026-10-25 02:", so it ends in the QFAIL about a stamp outside the change. With the new expectations for that row, the same stamp starts with "2026-03-29 01:" and ends with "+01:00", so it counts as a stamp before the change.

I therefore turn the test into a data-driven one, as stamp already is. Each row gives the zone, the moment of the change in UTC, and the local hour and offset expected on each side. Copying the body into a second and third test would repeat the process set-up and the parsing, and the copies could drift apart. With rows, each change goes through the same checks.

I also consider working out the expected hour and offset from QDateTime with the zone's rules instead of writing them into the table. That would be shorter, but the expectation would then come from the same zone handling that the layout may well use, and an error common to both would stay hidden. Written prefixes and offsets are independent of the code under test, and someone reading the table can check them against a calendar.

The three rows are the present autumn change in Berlin, the spring change in Berlin, and the autumn change in St. John's. For the last one, summer time has offset -02:30 and ends at 02:00 local time on 1 November 2026, which is 04:30 UTC. The clock goes back to 01:00 with offset -03:30, so both sides share the prefix "2026-11-01 01:" and only the offset separates them, just as in Berlin in October.

The prefix reaches only as far as the hour, and that is enough for the window in use. The run starts 15 seconds before the change and goes on until 2 seconds after it, so each side stays within one local hour in all three rows. A stamp with the right hour but the wrong offset, such as 2026-03-29 03:00:01.000+01:00, matches neither side and fails.

The order checks keep their strength. Each stamp is still parsed with its offset and must not come before the one preceding it, and a stamp from before the change must not follow one from after it. I rename the two lists from summer and winter to before and after, because in spring winter time comes first and the old names would be wrong for that row. The closing check still wants at least one stamp on each side, so a run that misses the change cannot pass.

Several runs in one test raise a question that a single run does not have. The log goes to a rolling file under the application data folder, and the runs would share that folder, since they inherit the environment of the test process. The writer program probably prints what the file holds, so the second run could show the Berlin lines of October ahead of its own, and the test would fail for a reason that has nothing to do with the stamps.

So each run gets a QTemporaryDir of its own, and HOME and XDG_DATA_HOME in the child's environment point into it. Qt derives the application data folder from these two on Linux. The alternative is to ignore lines from outside the expected window, but that would weaken the check that rejects any stamp outside the change. I prefer to keep that check and give each run an empty folder. The directory object is declared ahead of the process in the same scope, so the folder exists for as long as the process does.

Two rows in the table of stamp go with the new St. John's change. 2026-11-01T04:29:59.999Z must give 2026-11-01 01:59:59.999-02:30, and one millisecond later 2026-11-01T04:30:00.000Z must give 2026-11-01 01:00:00.000-03:30. They pin the exact boundary, which the real log cannot do because its lines fall at whatever moments the writer reaches. They also run on machines where faketime is missing and the process test is skipped.

The cost is time. One run covers 17 seconds on the fake clock, which advances at the normal rate, so three runs take roughly 51 seconds where one takes 17. Tests in this suite get at least 15 minutes, so this fits easily. That is also why I stop at three changes: the spring change in St. John's would add another run and mostly combine what the other rows already exercise.

I expect all of this to pass with the layout as it is. Its declared behaviour is the local time in the zone in force with the offset from UTC, and the table already holds for both Berlin changes and for a St. John's summer moment. What I still have to confirm is that the writer program takes its log folder from the environment, or else sets up a fresh one itself; either way the runs stay apart.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <ctime>
 
@@ -51,6 +52,11 @@
                                        << "2026-03-29 03:00:00.000+02:00";
         QTest::newRow("half hour behind") << QByteArray("America/St_Johns") << "2026-07-01T12:00:00.500Z"
                                           << "2026-07-01 09:30:00.500-02:30";
+        // The hour from 01:00 to 02:00 comes twice there on 1 November 2026.
+        QTest::newRow("half hour behind, last summer minute")
+            << QByteArray("America/St_Johns") << "2026-11-01T04:29:59.999Z" << "2026-11-01 01:59:59.999-02:30";
+        QTest::newRow("half hour behind, winter time")
+            << QByteArray("America/St_Johns") << "2026-11-01T04:30:00.000Z" << "2026-11-01 01:00:00.000-03:30";
         QTest::newRow("UTC") << QByteArray("UTC") << "2026-12-31T23:59:59.123Z" << "2026-12-31 23:59:59.123+00:00";
         QTest::newRow("before 1970") << QByteArray("UTC") << "1969-12-31T23:59:59.750Z"
                                      << "1969-12-31 23:59:59.750+00:00";
@@ -65,11 +71,41 @@
         QCOMPARE(CMLogLayout::Stamp(Usec(qPrintable(utc))), stamp);
     }
 
-    // The real log under a fake clock that passes the end of summer time:
-    // the stamps go from 02:59 back to 02:00 local time, and with their
-    // offsets they still follow each other.
+    void stampsAcrossTheClockChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("changeUtc");
+        // How the stamps start and end on each side of the change.
+        QTest::addColumn<QString>("hourBefore");
+        QTest::addColumn<QString>("offsetBefore");
+        QTest::addColumn<QString>("hourAfter");
+        QTest::addColumn<QString>("offsetAfter");
+        // From 02:59 back to 02:00.
+        QTest::newRow("summer time ends") << QByteArray("Europe/Berlin") << "2026-10-25T01:00:00Z"
+                                          << "2026-10-25 02:" << "+02:00"
+                                          << "2026-10-25 02:" << "+01:00";
+        // From 01:59 on to 03:00.
+        QTest::newRow("summer time begins") << QByteArray("Europe/Berlin") << "2026-03-29T01:00:00Z"
+                                            << "2026-03-29 01:" << "+01:00"
+                                            << "2026-03-29 03:" << "+02:00";
+        // From 01:59 back to 01:00.
+        QTest::newRow("summer time ends, half hour behind")
+            << QByteArray("America/St_Johns") << "2026-11-01T04:30:00Z"
+            << "2026-11-01 01:" << "-02:30"
+            << "2026-11-01 01:" << "-03:30";
+    }
+
+    // The real log under a fake clock that passes a clock change: the local
+    // time goes back or jumps ahead, and with their offsets the stamps still
+    // follow each other.
     void stampsAcrossTheClockChange()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, changeUtc);
+        QFETCH(QString, hourBefore);
+        QFETCH(QString, offsetBefore);
+        QFETCH(QString, hourAfter);
+        QFETCH(QString, offsetAfter);
         const QString faketime = QStandardPaths::findExecutable(QStringLiteral("faketime"));
         if (faketime.isEmpty()) {
             QSKIP("faketime is not installed (scripts/setup-deps.sh installs it)");
@@ -78,11 +114,16 @@
         QVERIFY2(!writer.isEmpty(), "KX_LOG_LINES_WRITER names the program that writes lines");
         // Time enough for a slow start before the change, and lines until
         // 2 s after it.
-        const qint64 change =
-            QDateTime::fromString(QStringLiteral("2026-10-25T01:00:00Z"), Qt::ISODate).toSecsSinceEpoch();
+        const qint64 change = QDateTime::fromString(changeUtc, Qt::ISODate).toSecsSinceEpoch();
         const qint64 start = change - 15;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
+        env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+        // A home of its own for each run, so that its log holds no lines of
+        // the run before.
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
         // The fake clock's library is loaded before the sanitizers' runtime.
         env.insert(QStringLiteral("ASAN_OPTIONS"),
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
@@ -96,8 +137,8 @@
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
         const QRegularExpression stampAt(
             QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d) "));
-        QStringList summer;
-        QStringList winter;
+        QStringList before;
+        QStringList after;
         QDateTime last;
         for (const QString& line : lines) {
             const QRegularExpressionMatch match = stampAt.match(line);
@@ -109,19 +150,18 @@
             QVERIFY2(when.isValid(), qPrintable(stamp));
             QVERIFY2(!last.isValid() || last <= when, qPrintable(line));
             last = when;
-            // Local 02:xx comes first with summer time's offset, then again
-            // with winter time's.
-            if (stamp.startsWith(QLatin1String("2026-10-25 02:")) && stamp.endsWith(QLatin1String("+02:00"))) {
-                QVERIFY2(winter.isEmpty(), qPrintable(line));
-                summer << stamp;
-            } else if (stamp.startsWith(QLatin1String("2026-10-25 02:")) &&
-                       stamp.endsWith(QLatin1String("+01:00"))) {
-                winter << stamp;
+            // The hour before the change comes first with its offset, then
+            // the hour after the change with the other one.
+            if (stamp.startsWith(hourBefore) && stamp.endsWith(offsetBefore)) {
+                QVERIFY2(after.isEmpty(), qPrintable(line));
+                before << stamp;
+            } else if (stamp.startsWith(hourAfter) && stamp.endsWith(offsetAfter)) {
+                after << stamp;
             } else {
                 QFAIL(qPrintable(QStringLiteral("a stamp outside the change: %1").arg(line)));
             }
         }
-        QVERIFY2(!summer.isEmpty() && !winter.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+        QVERIFY2(!before.isEmpty() && !after.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 };
 
